Destroying a TDataQuery releases its parts in an order that contradicts the comment above the destructor. The source tables and both databases are let go while the joins, the WHERE and HAVING conditions and the contained sub-queries and set queries still exist, although these can refer to those tables. Please make teardown release the referring parts first: joins, conditions and clause lists, then contained queries, then cursors, source tables and databases. Within each list of contained queries, later ones should go before earlier ones. The comment should describe the real order, and statement results must stay as they are.

The comment above ~TDataQuery promises that plan data goes first, then the run cursors, then the parsed source tables, then the databases. The body does not keep that promise. It starts with column_list, transaction_tables and stop_words, goes on to the result cursor, and then clears source_tables and auto_inc_tables. Only after that does it clear join_expressions. The WHERE, HAVING, join and scan conditions wait until target_database has been set to nullptr, and sub_queries and set_queries come last of all.

That order is backwards for anything that holds a reference. A resolved condition names columns of a source table, so it should go before the table. A contained query is the stronger case, because it is a complete TDataQuery with its own cursors, tables and conditions, and its conditions may refer to the tables of the query around it. Today the contained query runs its own destructor when those outer tables are already gone.

The databases add a second hazard. A TDataDirectory frees the cursors still registered on it when it is destroyed, and the session counts its users to decide when that happens. As long as each contained query holds its own reference, closing the outer query's databases first is harmless. However, the current order makes correctness depend on that everywhere. If a contained query ever relied on the outer query's reference, its cursor would be freed by the directory and then again by its owner. I have not established that any path does this today, so I treat it as a fragile order and not as a known crash.

Take a SELECT over customers with an IN sub-query over orders whose WHERE also mentions customers. Under the present lines, source_tables.clear() destroys the customers table, the databases are released, where.reset() frees the outer condition, and finally sub_queries.clear() destroys the query over orders. Its condition has outlived customers by most of the destructor. Under the new lines, the outer where goes first, then the query over orders, and source_tables.clear() runs when neither of them exists any more.

The remedy is to treat teardown as going from the user of a thing to the thing itself. The joins, the conditions and the clause lists are cleared right after stop_words, the contained queries follow, and only then do the cursor, table and database steps run. I keep the clause lists and conditions in the same order relative to each other. In particular, the expression trees still go before sub_queries, because an IN node in a tree refers to its sub-query and I do not want to reverse that relation while fixing the other one.

I consider moving only sub_queries and set_queries, but that would leave the outer expression trees alive after the queries their IN nodes refer to. I also consider dropping the explicit clears and relying on member and base destruction. The temporary answer table has to be dropped and the databases have to be closed explicitly, though, and by then the destructor body would already have let the databases go before the contained queries. An explicit order in the body is easier to read and does not change when someone rearranges a declaration.

The order inside each list matters as well. During a set chain, a set query can take over the answer table of an earlier set query made to the same definition. std::vector::clear does not specify in which order it destroys the elements, so the present code leaves open whether the earlier query goes first. A small helper, DestroyLastFirst, pops from the back until the vector is empty. For a statement with two set queries at positions 0 and 1, clear may destroy 0 before 1, whereas the helper always destroys 1 and then 0. I use it for sub_queries too, so that both lists follow one rule.

The ownership rules around the result cursor need no change. A shared result cursor still goes with its source table, and the second owned_result_cursor.reset() still follows the clearing of the tables. What does change is the sequence of side effects: contained queries now release their answer tables, cursors and databases before the containing query does. I expect no caller to depend on the earlier sequence, because all of it happens inside one destructor call. Empty lists need no special handling, since the helper's loop simply does not run and clear and reset do nothing.

The comment has to change along with the body, because it is where the next person will look before adding a member. It now lists all the groups in order and gives the reason the contained queries go before the tables and databases.

A test cannot observe the order directly through results, so it should pin down what is left behind. I would destroy a statement with a nested IN sub-query and one with two UNION branches, and check that the directory's cursor count and reference count return to their values from before the statement. Running the same cases with an address checker would catch a contained query that touches a freed table, or a condition that touches a freed query.

@@ -32,6 +32,12 @@
     kRightAlter,  kRightDelete, kRightMaintain, kRightRead,     kRightInsert, kRightMaintain,
     kRightMaintain, kRightMaintain, kRightDrop, kRightRename,   kRightCreate, kRightDrop,
     kRightNone,   kRightNone,   kRightNone,     kRightBackup,   kRightRestore};
+
+// Destroys contained queries from the last one added to the first, so that a set query goes before
+// the earlier ones whose answer table it may have taken. std::vector::clear leaves the order open.
+void DestroyLastFirst(std::vector<std::unique_ptr<TDataQuery>>& queries) {
+  while (!queries.empty()) queries.pop_back();
+}
 
 }  // namespace
 
@@ -78,48 +84,17 @@
 
 TDataQuery::TDataQuery(TQueryStatement* owner_statement) : owner(owner_statement) {}
 
-// Teardown runs in reverse phase order: plan data first, then run cursors, then the parsed source
-// tables, then the databases.
+// Teardown goes from the users of a thing to the thing itself: the joins, conditions and clause
+// lists first, then the contained queries, then the run cursors, then the source tables, then the
+// databases. A contained query may refer to this query's source tables and work in the same
+// databases, so it must not outlive them.
 TDataQuery::~TDataQuery() {
   column_list.reset();
   transaction_tables.reset();
   stop_words.clear();
-  // A shared result cursor is a source table's: it goes with that table.
-  if (shared_result_cursor == 0 && answer_table_temporary && owned_result_cursor != nullptr) {
-    // Exceptions are swallowed so that the destructor never throws while it drops or deletes the
-    // temporary answer table.
-    try {
-      // Nothing of the answer is read again: it goes unwritten.
-      if (owned_result_cursor->IsOpen())
-        owned_result_cursor->DropTable();
-      else
-        owned_result_cursor->DeleteTable();
-    } catch (...) {
-    }
-  }
-  if (shared_result_cursor == 0) owned_result_cursor.reset();
-  result_cursor = nullptr;
-  source_tables.clear();
-  auto_inc_tables.clear();
+  // The joins and conditions name columns of the source tables, and the result fields are tied to
+  // them: all of these go while the tables are still there.
   join_expressions.clear();
-  owned_result_cursor.reset();
-  // The answer database is closed through its own session. The pointer is cleared even when
-  // closing fails.
-  if (answer_database != nullptr) {
-    try {
-      answer_database->Session().CloseDatabase(answer_database, false);
-    } catch (...) {
-    }
-    answer_database = nullptr;
-  }
-  // The target database is closed only when this query opened it. Otherwise it is only forgotten.
-  if (owns_target_database && target_database != nullptr) {
-    try {
-      target_database->Session().CloseDatabase(target_database, false);
-    } catch (...) {
-    }
-  }
-  target_database = nullptr;
   result_fields.clear();
   hidden_result_fields.clear();
   update_fields.clear();
@@ -135,8 +110,45 @@
   having.reset();
   join_condition.reset();
   scan_expression.reset();
-  sub_queries.clear();
-  set_queries.clear();
+  // The expressions above refer to the sub-queries of their IN tests, so the contained queries go
+  // after them. Each one releases its own cursors, tables and databases here.
+  DestroyLastFirst(sub_queries);
+  DestroyLastFirst(set_queries);
+  // A shared result cursor is a source table's: it goes with that table.
+  if (shared_result_cursor == 0 && answer_table_temporary && owned_result_cursor != nullptr) {
+    // Exceptions are swallowed so that the destructor never throws while it drops or deletes the
+    // temporary answer table.
+    try {
+      // Nothing of the answer is read again: it goes unwritten.
+      if (owned_result_cursor->IsOpen())
+        owned_result_cursor->DropTable();
+      else
+        owned_result_cursor->DeleteTable();
+    } catch (...) {
+    }
+  }
+  if (shared_result_cursor == 0) owned_result_cursor.reset();
+  result_cursor = nullptr;
+  source_tables.clear();
+  auto_inc_tables.clear();
+  owned_result_cursor.reset();
+  // The answer database is closed through its own session. The pointer is cleared even when
+  // closing fails.
+  if (answer_database != nullptr) {
+    try {
+      answer_database->Session().CloseDatabase(answer_database, false);
+    } catch (...) {
+    }
+    answer_database = nullptr;
+  }
+  // The target database is closed only when this query opened it. Otherwise it is only forgotten.
+  if (owns_target_database && target_database != nullptr) {
+    try {
+      target_database->Session().CloseDatabase(target_database, false);
+    } catch (...) {
+    }
+  }
+  target_database = nullptr;
 }
 
 // The downcast holds only because every parsed query passed in was made as a TDataQuery.
